The rules that decide whether an edit is skipped are buried in the middle of runEdit, inside nested loops steered by a passedOver flag. The skip count and status bits are updated at two depths, and the meaning of kNoOwnBits is spelled out twice. A reader who wants to know why an edit did not run has to untangle all of that from the code that runs it. Please rewrite this part so that the skip rules can be read apart from the run, with each rule stated once. Skip counts, status bits, the order of the tests and run results must stay as they are.

The middle of runEdit answers two questions at once: whether the edit should run, and what to do to its counters when it should not. The answer travels in passedOver, a local that starts false, is set at two places inside loops, is read again before the second test, is set once more for kFieldOff, and is finally turned into an early return. Following one rule means following that flag through all the others.

The bookkeeping has the same problem. Both the empty test and the failed test contain their own `++e.skips`, their own status bit, their own assignment to passedOver and their own break. The two copies agree today, but nothing ties them together. Somebody who adds a third skip rule has to repeat the same four statements correctly at the bottom of another loop.

The third awkward point is the expression that turns e.options into the bits an edit contributes itself. It is written once inside the skip block and again just before suppressWarnings_ is set, with the same local name own in both scopes. The value kNoOwnBits stands for no bits at all, and a rule like that should have one home.

I want a function that answers only the first question and returns the reason as a status bit: kSkippedEmpty, kSkippedFailed, or 0 when neither test passes the edit over. With the reason as a return value, runEdit can do the counting in one place: one increment of e.skips, one update of e.status, one return of failures. The flag disappears, because an early return says the same thing directly.

The two tests become small predicates, one for an empty field and one for a field that carries 0x02. Each can return true at the first hit, which replaces the break. They take the edit as const, so the signatures themselves say that deciding does not alter the edit. The empty test still touches the empty mark of the layouts, since that is how noteEmpty reports, so the layouts are passed by non-const reference.

I considered making these private members of EditEngine, but that would mean declaring them in the class for the sake of one routine's internals. They need nothing private: the edit, the set, the layouts and the run flags are enough. The unnamed namespace that already holds leftOutOfEmptyTest is the natural place, and that function's comment should then point at the empty test that calls it instead of at runEdit.

Another possibility is to keep everything in runEdit and turn the tests into lambdas next to fieldAt. That removes the duplicated bookkeeping, but the routine stays as long as it is and the rules still have to be read in the middle of the run. The lambda fieldAt has to move out as well, because both predicates need it. It keeps its bounds check and still gives null for a negative index or one past the end of the field table.

The case that needs the most care is options 0. It disables both skip tests even when the run flags ask for them, whereas kNoOwnBits leaves the decision to the run flags. Once converted to own bits, both values give 0, so the converted value cannot tell them apart. The check for options 0 therefore has to look at e.options itself, before the conversion, and it belongs at the top of the function that picks the reason.

Order matters too. The empty test comes first, and the failed test runs only when the first one did not pass the edit over, so an edit that qualifies for both gets kSkippedEmpty alone and one extra skip. Two consecutive returns preserve that. The failed test also keeps its condition that the edit has more than one field, while the empty test covers single-field edits and tests their field even when it would otherwise be left out.

The kFieldOff check stays in runEdit, after the skip tests. It is different in kind: it neither counts a skip nor sets a bit, it just stops the edit. Folding it into the reason would either count a skip that is not counted today or need a special case in the bookkeeping. Moving it ahead of the tests would also change results, because today an edit with kFieldOff set and an empty field still has its skips raised.

Take a two-field edit with options kNoOwnBits, which is 512, skips 0 and status 0, run with flags 3, so both skip tests are on. Suppose the first field has text and the second, an ordinary field, is blank. Under the present code own is 0, the loop reaches the second field, the mark becomes nonzero, skips goes to 1, status gets 0x10, and failures comes back unchanged through passedOver. Under the new code the empty predicate returns true at the second field, the reason is 0x10, and the single bookkeeping block produces skips 1 and status 0x10 with the same return value.

Now give the same edit options 0. Today the whole block is bypassed, passedOver stays false, and with kFieldOff clear the edit goes on to run with skips still 0. In the new code the reason is 0 straight away, the bookkeeping is not entered, and the edit runs as before. If the conversion to own bits were applied before the check for 0, the options 512 edit would stop being skipped, which is exactly the mistake I want to avoid.

The remaining uses of fieldAt follow along. The held branch fills the frame from the edit's fields and still fails with code 58 when an entry is null, and the single-field lookup before the failure handling still happens after the interpretation. Both just call the shared lookup. The skip tests are still called from the same point in runEdit, so an exception raised while reading a field takes the same route as now.

No caller has to change, since runEdit keeps its signature and the batch and single-field runs keep theirs. Tests should pin the four combinations that are easiest to break: an edit with both an empty and a failed field gets only kSkippedEmpty and one skip; options 0 ignores flags 3; a single-field edit whose field carries 0x02 is not passed over by kSkipFailed; and an edit with kFieldOff but no other reason keeps its skip count. I would check first whether the existing run tests already cover some of these.

@@ -120,9 +120,66 @@
 
 namespace {
 // Fields in these local-number ranges, or flagged FieldNotInEmpty, are not tested for emptiness
-// when an edit has more than one field (see runEdit).
+// when an edit has more than one field (see hasEmptyField).
 bool leftOutOfEmptyTest(int32_t local, uint8_t flags) {
     return (local >= 482 && local <= 490) || (local >= 99990001 && local <= 99990004) || (flags & FieldNotInEmpty);
+}
+
+// The option bits an edit adds to the flags of a run. kNoOwnBits, the default from loading, adds
+// none, so only the run flags decide.
+int32_t ownBits(const CompEdit& e) { return e.options == runflag::kNoOwnBits ? 0 : e.options; }
+
+// Gives the entry of the edit's i-th field, or null when the stored index is negative or past the
+// end of the field table.
+FieldEntry* fieldOf(RecordLayouts& layouts, const EditSet& s, const CompEdit& e, int i) {
+    auto& fields = layouts.fields();
+    int32_t p = s.fields[size_t(e.firstField + i)];
+    return (p >= 0 && size_t(p) < fields.size()) ? &fields[size_t(p)] : nullptr;
+}
+
+// Whether a field of the edit is empty; the first empty field ends the test.
+bool hasEmptyField(RecordLayouts& layouts, const EditSet& s, const CompEdit& e) {
+    // The empty mark is cleared once and then fed field by field through noteEmpty; a nonzero mark
+    // after a field means that field was empty.
+    layouts.clearEmptyMark();
+    for (int i = 0; i < e.fieldCount; ++i) {
+        FieldEntry* f = fieldOf(layouts, s, e, i);
+        if (!f) continue;
+        // An edit with one field tests that field even when it would be left out of the test.
+        if (e.fieldCount > 1 && leftOutOfEmptyTest(f->localNumber, f->flags)) continue;
+        auto bytes = layouts.fieldBytes(*f);
+        if (bytes.empty()) {
+            layouts.noteEmpty(nullptr, 0);
+        } else {
+            std::string chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            layouts.noteEmpty(std::string(cText(chars)).c_str(), f->length);
+        }
+        if (layouts.emptyMark() != 0) return true;
+    }
+    return false;
+}
+
+// Whether a field of the edit carries 0x02 from a failing single-field edit.
+bool hasFailedField(RecordLayouts& layouts, const EditSet& s, const CompEdit& e) {
+    for (int i = 0; i < e.fieldCount; ++i) {
+        FieldEntry* f = fieldOf(layouts, s, e, i);
+        if (f && (f->status & 0x02)) return true;
+    }
+    return false;
+}
+
+// The skip rules: kSkippedEmpty or kSkippedFailed when the edit is to be passed over, else 0. The
+// empty test comes first, so an edit that meets both rules is skipped as empty.
+uint8_t skipReason(RecordLayouts& layouts, const EditSet& s, const CompEdit& e, int32_t flags) {
+    // Options 0 disables both tests. It is not the same as kNoOwnBits, so it is tested before
+    // ownBits makes the two alike.
+    if (e.options == 0) return 0;
+    const int32_t bits = flags | ownBits(e);
+    if ((bits & runflag::kSkipEmpty) && hasEmptyField(layouts, s, e)) return editstatus::kSkippedEmpty;
+    // Only edits with more than one field are skipped for failures.
+    if (e.fieldCount > 1 && (bits & runflag::kSkipFailed) && hasFailedField(layouts, s, e))
+        return editstatus::kSkippedFailed;
+    return 0;
 }
 }  // namespace
 
@@ -153,66 +210,19 @@
         haveFrame_ = true;
         currentEdit_ = &e;
         RecordLayouts& layouts = m_.layouts();
-        auto& fields = layouts.fields();
-        // Gives the entry of the edit's i-th field, or null when the stored index is negative or
-        // past the end of the field table.
-        auto fieldAt = [&](int i) -> FieldEntry* {
-            int32_t p = s.fields[size_t(e.firstField + i)];
-            return (p >= 0 && size_t(p) < fields.size()) ? &fields[size_t(p)] : nullptr;
-        };
-
-        bool passedOver = false;
-        // Options 0 disables both skip tests. kNoOwnBits, the default from loading, adds no bits
-        // of its own, so only the run flags decide.
-        if (e.options != 0) {
-            const int32_t own = e.options == runflag::kNoOwnBits ? 0 : e.options;
-            if ((flags | own) & runflag::kSkipEmpty) {
-                // The empty mark is cleared once and then fed field by field through noteEmpty; a
-                // nonzero mark after a field means that field was empty.
-                layouts.clearEmptyMark();
-                for (int i = 0; i < e.fieldCount; ++i) {
-                    FieldEntry* f = fieldAt(i);
-                    if (!f) continue;
-                    // An edit with one field tests that field even when it would be left out of
-                    // the test.
-                    if (e.fieldCount > 1 && leftOutOfEmptyTest(f->localNumber, f->flags)) continue;
-                    auto bytes = layouts.fieldBytes(*f);
-                    if (bytes.empty()) {
-                        layouts.noteEmpty(nullptr, 0);
-                    } else {
-                        std::string chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                        layouts.noteEmpty(std::string(cText(chars)).c_str(), f->length);
-                    }
-                    // The first empty field ends the test; skips grows by one and kSkippedEmpty is
-                    // set.
-                    if (layouts.emptyMark() != 0) {
-                        ++e.skips;
-                        e.status |= editstatus::kSkippedEmpty;
-                        passedOver = true;
-                        break;
-                    }
-                }
-            }
-            // Only edits with more than one field are skipped for failures: any of their fields
-            // that carries 0x02 from a failing single-field edit passes the edit over.
-            if (!passedOver && e.fieldCount > 1 && ((flags | own) & runflag::kSkipFailed)) {
-                for (int i = 0; i < e.fieldCount; ++i) {
-                    FieldEntry* f = fieldAt(i);
-                    if (f && (f->status & 0x02)) {
-                        ++e.skips;
-                        e.status |= editstatus::kSkippedFailed;
-                        passedOver = true;
-                        break;
-                    }
-                }
-            }
-        }
-        // kFieldOff comes from refreshStatuses and survives the clearing in runSingle.
-        if (!passedOver && (e.status & editstatus::kFieldOff)) passedOver = true;
-        if (passedOver) return failures;
-
-        const int32_t own = e.options == runflag::kNoOwnBits ? 0 : e.options;
-        suppressWarnings_ = ((flags | own) & runflag::kSuppressWarnings) != 0;
+
+        // An edit passed over by the skip rules counts one more skip and keeps the reason as a
+        // status bit.
+        if (const uint8_t reason = skipReason(layouts, s, e, flags)) {
+            ++e.skips;
+            e.status |= reason;
+            return failures;
+        }
+        // kFieldOff comes from refreshStatuses and survives the clearing in runSingle. It stops the
+        // edit without counting a skip.
+        if (e.status & editstatus::kFieldOff) return failures;
+
+        suppressWarnings_ = ((flags | ownBits(e)) & runflag::kSuppressWarnings) != 0;
 
         int32_t result;
         // A held edit runs from logic kept in the set, with a frame built from the set's field
@@ -222,7 +232,7 @@
             // the fields.
             frame_[0] = e.message;
             for (int i = 0; i < e.fieldCount; ++i) {
-                FieldEntry* f = fieldAt(i);
+                FieldEntry* f = fieldOf(layouts, s, e, i);
                 if (!f) m_.errors().fail(58, "EEi_IntRunEdit");
                 frame_[size_t(i + 1)] = f->localNumber;
             }
@@ -246,7 +256,7 @@
         // For example, result 2 with kSuppressWarnings sets kWarned and kWarningSuppressed but
         // does not count as a failure or add a message.
         const bool failed = result == 0 || (result == 2 && !(flags & runflag::kSuppressWarnings));
-        FieldEntry* single = e.fieldCount == 1 ? fieldAt(0) : nullptr;
+        FieldEntry* single = e.fieldCount == 1 ? fieldOf(layouts, s, e, 0) : nullptr;
         if (failed) {
             if (single) single->status |= 0x02;
             ++failures;
